Converting between GBK and UTF-8 on Windows does far more work than it needs to. When the code page refuses a single byte, the whole text is decoded one character at a time, however long it is. In the other direction, nearly every non-ASCII character costs its own system call and its own small string. Marketplace pages are long and can contain a stray byte, so a refused byte should slow down only the text near it, and encoding should convert many characters per call. The converted text must stay exactly as it is today, including where U+FFFD and "?" appear.

GbkToUtf8 has two ways to decode. It first passes the whole text to DecodeStrictly, which gives nothing when the code page refuses any byte. It then falls back to DecodeByCharacter, whose own comment calls it the slow way, meant for a stretch with a refused byte in it. The caller never cuts out such a stretch, though: it hands over the entire text again. The cost of one bad byte therefore grows with the length of the text, not with the amount of damage.

Utf8ToGbk has a similar weakness that needs no bad input. It copies ASCII bytes directly, but every other valid character goes through EncodeCharacter. Unless that character is in the Private Use Area or beyond the first plane, EncodeCharacter makes one WideCharToMultiByte call for a single wchar_t and returns a std::string of one or two bytes. For Chinese text that means a call per character, although the function accepts a whole run of units.

Both directions can share one idea: convert in stretches of bounded length. I choose 512, counted in GBK bytes when decoding and in UTF-16 units when encoding. This is long enough that the cost of each call is spread over many characters, and short enough that decoding one damaged stretch character by character stays cheap. The exact value is a judgement, not a measurement, so it gets a named constant, kStretchLength.

For decoding, the delicate point is where a stretch ends. Cutting blindly at 512 bytes could separate a lead byte from its trail byte and turn a good character into two wrong ones. The new GbkStretchLength therefore advances with GbkCharacterLength, the same rule that the slow path uses, and stops before the character that would pass the limit. It always looks at the rest of the text, so a lead byte near the limit is still judged together with the byte after it.

An example shows the effect of that rule. Take one ASCII byte followed by many two-byte characters. After the ASCII byte and 255 pairs the length is 511, and the next pair would bring it to 513, so the stretch ends at 511 and the next one starts on a lead byte. A stretch of nothing but pairs ends at exactly 512. Since a character is at most two bytes long, any text that is not empty yields a stretch of at least one byte, and the loop in GbkToUtf8 always moves forward.

To compare the work, consider 5,000 two-byte characters followed by a lone 0xB0, a lead byte with no trail byte, 10,001 bytes in all. Today the strict attempt on the whole text fails and 5,001 characters are then decoded singly. With stretches, the first 19 hold 256 characters each and decode strictly. The last one holds 136 characters and the stray byte, so only 137 characters take the slow path. The result is the same: 5,000 characters and then U+FFFD.

This relies on the code page dividing valid bytes into characters in the same way as GbkCharacterLength does. The present code already relies on that, because the same bytes take the strict path or the slow one depending on whether something elsewhere in the text is refused. What changes is that an undamaged stretch of a damaged text now takes the strict path. Both paths should agree on it, and a test should confirm that.

I also consider searching for the refused byte, by halving the text until the bad part is isolated. It would reduce the slow work further for a single bad byte, but it repeats strict attempts and becomes awkward when there are several bad bytes. Fixed stretches are simpler and have a clear upper bound. If every stretch contains a refused byte, decoding is about as slow as it is now, with the failed strict attempts on top, and I accept that for such badly damaged input.

The Private Use Area replacement stays after decoding, now applied to each stretch with std::replace_if. It has to remain there because the code page accepts those bytes, so the strict attempt alone does not catch them. WideToUtf8 keeps its job and its output is appended for each stretch. An empty input never enters the loop and gives an empty string, as it does today.

For encoding, I separate choosing a unit from converting it. TakeCharacter removes one character from the front of the UTF-8 and returns the UTF-16 unit to encode. An ASCII byte is returned as itself. An invalid sequence, a Private Use Area character and anything above 0xFFFF become L'?'. The order of the checks and the number of bytes consumed match the present loop, so a bad sequence still gives exactly one "?".

WideToGbk then converts the collected units in one call. It keeps WC_NO_BEST_FIT_CHARS and the "?" default character, so a unit that GBK lacks is replaced by the code page itself, and the usedDefault flag has no further purpose. Two output bytes per unit are enough for this code page, so one call suffices with no measuring call before it. ASCII now passes through the code page as well, which maps it to itself; keeping it apart would split mixed text into many short runs again.

One detail of the present code is easy to lose. When the conversion call fails, EncodeCharacter gives "?" while ASCII is unaffected, because it never reaches the call. A failed call for a whole stretch would otherwise drop all of its text. WideToGbk therefore handles a length of zero or less by keeping the ASCII units and writing "?" for the others. I do not expect that branch to run on an ordinary system, but it keeps the old outcome.

Small inputs show that the results hold. "x😀y" gives "x?y" today, with the middle character rejected for being above 0xFFFF. In the new form the units are x, ? and y, and one call returns the same three bytes. "已发布上网(" takes five calls today, one for each Chinese character, plus a copied bracket. It will take a single call and still give 11 bytes. "€" stays the single byte 0x80, since the flags and the code page do not change.

The callers pass short names and phrases as well as whole pages, and the signatures stay the same, so nothing else has to change. The tests worth adding are about boundaries: a two-byte character that starts on byte 511 of the text, a refused byte in an early stretch with good text well beyond 512 bytes after it, and a refused lead byte right at a limit. For encoding, a text of more than 512 characters with an emoji and a Private Use Area character on either side of the limit should give the same bytes as its parts encoded separately and joined.

@@ -16,6 +16,10 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// Texts are converted in stretches of at most this many GBK bytes or UTF-16 units: many characters
+// for one system call, while a byte the code page refuses slows down its own stretch only.
+constexpr std::size_t kStretchLength = 512;
+
 bool IsPrivateUse(char32_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
 }
@@ -26,6 +30,20 @@
     const bool pair = text.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(text[0])) &&
                       IsGbkTrailByte(static_cast<unsigned char>(text[1]));
     return pair ? 2 : 1;
+}
+
+// Length of the stretch to decode next: as many whole characters from the start of text as fit.
+// At least 1 when text is not empty.
+std::size_t GbkStretchLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + GbkCharacterLength(text.substr(length));
+        if (next > kStretchLength) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 // The UTF-16 of GBK bytes, or nothing when the code page refuses any byte of them.
@@ -51,6 +69,23 @@
                     '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, out.data(), static_cast<int>(out.size()), nullptr,
                         nullptr);
+    return out;
+}
+
+// The GBK bytes of UTF-16 (not empty), with "?" for each unit that GBK has no character for.
+std::string WideToGbk(std::wstring_view wide) {
+    const int inLength = static_cast<int>(wide.size());
+    std::string out(wide.size() * 2, '\0'); // never more than two bytes for a unit
+    const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), inLength,
+                                           out.data(), static_cast<int>(out.size()), "?", nullptr);
+    if (length <= 0) { // nothing converted: the ASCII can still be kept
+        out.clear();
+        for (const wchar_t unit : wide) {
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return out;
+    }
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -93,49 +128,49 @@
     return c;
 }
 
-// The GBK bytes of one code point, or "?" when GBK has no such character.
-std::string EncodeCharacter(char32_t c) {
-    if (IsPrivateUse(c) || c > 0xFFFF) { // GBK has nothing beyond the first plane
-        return "?";
+// Takes the first character off utf8 (not empty) and returns the UTF-16 unit to encode for it:
+// "?" for the Private Use Area, for what lies beyond the first plane (GBK has nothing there) and
+// for the bytes that look like one invalid sequence.
+wchar_t TakeCharacter(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) {
+        utf8.remove_prefix(1);
+        return static_cast<wchar_t>(lead);
     }
-    const wchar_t wide = static_cast<wchar_t>(c);
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
-                                           "?", &usedDefault);
-    return length <= 0 || usedDefault ? "?" : std::string(bytes, static_cast<std::size_t>(length));
+    const std::size_t length = Utf8SequenceLength(utf8);
+    const auto c = length >= 2 ? DecodeUtf8(utf8, length) : std::nullopt;
+    utf8.remove_prefix(length);
+    const bool encodable = c && !IsPrivateUse(*c) && *c <= 0xFFFF;
+    return encodable ? static_cast<wchar_t>(*c) : L'?';
 }
 
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    std::wstring wide = DecodeStrictly(gbk).value_or(std::wstring());
-    if (wide.empty() && !gbk.empty()) {
-        wide = DecodeByCharacter(gbk);
+    std::string utf8;
+    utf8.reserve(gbk.size() + gbk.size() / 2); // most two-byte characters take three bytes
+    while (!gbk.empty()) {
+        const std::string_view stretch = gbk.substr(0, GbkStretchLength(gbk));
+        std::optional<std::wstring> wide = DecodeStrictly(stretch);
+        if (!wide) {
+            wide = DecodeByCharacter(stretch);
+        }
+        std::replace_if(wide->begin(), wide->end(), IsPrivateUse, kReplacementCharacter);
+        utf8 += WideToUtf8(*wide);
+        gbk.remove_prefix(stretch.size());
     }
-    for (wchar_t& unit : wide) {
-        if (IsPrivateUse(unit)) {
-            unit = kReplacementCharacter;
-        }
-    }
-    return WideToUtf8(wide);
+    return utf8;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string gbk;
     gbk.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        if (lead < 0x80) {
-            gbk += static_cast<char>(lead);
-            utf8.remove_prefix(1);
-            continue;
+        std::wstring units;
+        while (units.size() < kStretchLength && !utf8.empty()) {
+            units += TakeCharacter(utf8);
         }
-        const std::size_t length = Utf8SequenceLength(utf8);
-        const auto c = length >= 2 ? DecodeUtf8(utf8, length) : std::nullopt;
-        // A code point, or "?" for the bytes that look like one invalid sequence.
-        gbk += c ? EncodeCharacter(*c) : "?";
-        utf8.remove_prefix(length);
+        gbk += WideToGbk(units);
     }
     return gbk;
 }
